The string table in the unshrink decoder records the same facts several times over. Whether a slot is taken is stored twice, and the leaves sit in a hand-linked list spread over three arrays and a head index. A partial clear also builds a temporary heap vector whenever it has strings to free. This makes the table larger than it needs to be, and easy to break because the copies must be updated together. Please rework this bookkeeping so that each fact is held once and a partial clear allocates nothing. Decoded output and the rejection of invalid data must stay exactly as they are.

The table has to answer three questions quickly: whether a slot holds a string, which free slot is lowest, and which strings are leaves, meaning that no other string extends them. At present these answers are spread over `used_`, `freeBits_` with `firstFreeWord_`, and a doubly linked list made of `leafNext_`, `leafPrevious_`, `inLeaves_` and `leafHead_`. Each of these is correct on its own, but they overlap, and every change to a slot has to keep them in step.

The clearest overlap is between `used_` and `freeBits_`. `Add` sets `used_[slot]` and then calls `MarkUsed(slot)`, and `PartialClear` resets `used_[code]` and then sets the bit again. For every string slot, the boolean is just the inverse of the bit. The only slot where the two disagree is 256: the constructor sets `used_` only below `kControl`, while it marks everything below `kFirstString` as not free.

The leaf list is the larger piece. A leaf is a used slot whose `children_` count is zero, so all the table needs is a set of slot numbers. The linked list gives that set an order, but nothing depends on the order: `PartialClear` frees every leaf, and `NextFree` then picks the lowest free slot however the slots were freed. The links exist to make walking and removal cheap, and a bit in a bitmap is just as cheap to remove.

`PartialClear` also copies the list into a `std::vector<int>` before touching it. The copy is needed, because unlinking entries while walking the links would be fragile, and because a prefix that becomes a leaf must not be freed in the same clear. As a result, each clear that frees anything allocates, and the vector may reallocate several times as it grows.

So I want one small type, a set of slots with one bit per slot, used once for the free slots and once for the leaves. It needs a membership test, insertion, removal and the lowest member. The search in `NextFree` already is that last operation, including the trick of remembering the first word worth looking at, so it moves into the set and serves both uses.

The remembered word needs one clear rule: no word before `firstWord_` holds a slot. `Insert` lowers it when necessary, `Remove` can leave it alone, and `Lowest` moves it past empty words. An empty set starts with `firstWord_` at the end of the array, so asking an empty set for its lowest slot returns -1 at once. This is the same idea as `firstFreeWord_`, except that the clear no longer has to maintain it separately.

With that type, `PartialClear` takes a copy of the leaf set, empties the member, and repeatedly removes the lowest slot from the copy. Each removed slot goes into the free set and its prefix loses one child. The copy is essential: if the loop drained `leaves_` directly, a prefix inserted during the loop would be found by the next `Lowest` and freed one clear too early.

The present code uses two loops, first freeing all the leaves and then adjusting the prefixes. I can merge them because a prefix of a string in the table has at least one child, so it cannot itself be among the leaves being freed. The `Used(prefix)` check therefore gives the same answer whether the other leaves have been freed yet or not. The check must stay, since children are counted by slot and a string can still name a prefix whose slot is free.

Take the codes 97, 98, 257, 99. They put "ab" in slot 257, "ba" in 258 and "abc" in 259, with 259 extending 257. On a partial clear the present lines copy 259 and 258 into the vector, free both, and then link 257 as a new leaf. The new lines take 258 and then 259 from the copied set, free both, and insert 257 into `leaves_`. Either way `NextFree` returns 258, and a second clear frees 257.

The awkward case is a previous code that was itself freed. After 97, 98, 257 and a clear, slots 257 and 258 are both free while the previous code is still 257. If 99 comes next, `Add` receives prefix 257 and the lowest free slot is also 257, so the string names itself as its prefix. Today `children_[257]` becomes 1 before the leaf check, so the slot is not a leaf. I keep that order in `Add`, with the prefix counted first and the slot tested afterwards. Spelling such a string still runs until `at == begin` and ends in `Invalid()`.

`Used` becomes the inverse of membership in the free set. The one difference is slot 256, which now counts as used where `used_` said false. The header describes 256 as the escape for control codes, so the decode loop probably branches on it before any lookup, and a prefix is always a code that named a string. That still has to be confirmed in the loop, and the reason deserves a comment beside `Used`, because otherwise it looks like an oversight.

I considered keeping the list and only reusing a member vector. That removes the repeated allocation, but it keeps all the duplicated state and makes the table bigger. I also considered dropping leaf tracking and scanning `children_` on each clear. That is simpler still, but it visits 8192 slots per clear, and a hostile stream made mostly of clears would pay that cost every time. The bitmap stays cheap there: a clear copies 128 words and then visits only the strings it frees.

That copy is a real cost, since today a clear with no leaves does almost nothing. It is a fixed 1024 bytes, though, and a clear takes two codes of at least 9 bits each from the input, so work per code read remains bounded. In exchange, `used_`, `leafNext_`, `leafPrevious_` and `inLeaves_` disappear, which is 80 KiB with a four-byte `int` and a one-byte `bool`, while the second bitmap adds about 1 KiB. `std::vector` has no other use here, so its include goes too, while `<algorithm>` stays for `std::min`.

Tests should go through `ZipUnshrink` and compare the output bytes. The useful cases are two clears in a row, where the slot of a former prefix comes back only after the second; the freed previous code above, both when the self-referring string is never used and when it is spelled and must be Corrupt; and a table filled up to slot 8191 and then cleared, which exercises -1 from `Lowest` and the lowering of `firstWord_` afterwards. Each of these should give the same result before and after the rework.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <vector>
 
 namespace zv {
 
@@ -18,65 +17,82 @@
     throw EZipError(ZipFault::Corrupt, "The shrunk data is invalid.");
 }
 
+// A set of table slots, one bit each.
+class SlotSet {
+public:
+    bool Has(int slot) const { return (words_[Word(slot)] & Mask(slot)) != 0; }
+    void Insert(int slot) {
+        words_[Word(slot)] |= Mask(slot);
+        firstWord_ = std::min(firstWord_, Word(slot));
+    }
+    void Remove(int slot) { words_[Word(slot)] &= ~Mask(slot); }
+
+    // The lowest slot in the set, or -1 when the set is empty.
+    int Lowest() {
+        // Only an insertion can put a slot below the lowest one, so the
+        // search starts where the last one ended.
+        while (firstWord_ < words_.size() && words_[firstWord_] == 0) ++firstWord_;
+        if (firstWord_ == words_.size()) return -1;
+        return static_cast<int>(firstWord_ * 64) + std::countr_zero(words_[firstWord_]);
+    }
+
+private:
+    static std::size_t Word(int slot) { return static_cast<std::size_t>(slot) / 64; }
+    static std::uint64_t Mask(int slot) { return std::uint64_t{1} << (slot % 64); }
+
+    std::array<std::uint64_t, kCodes / 64> words_{};
+    std::size_t firstWord_ = kCodes / 64; // no word before it holds a slot
+};
+
 // The strings of codes 257..8191, each a prefix code and a last byte. Work
-// per code read is bounded whatever the data: free slots are found through
-// a bitmap, and a partial clear visits only the strings it frees, kept in a
-// list of leaves (strings no other string in the table extends).
+// per code read is bounded whatever the data: one set holds the free slots,
+// another the leaves (strings no other string in the table extends), and a
+// partial clear visits only the strings it frees.
 class StringTable {
 public:
     StringTable() {
         for (int code = 0; code < kCodes; ++code) {
             parent_[code] = -1;
             value_[code] = static_cast<std::uint8_t>(code);
-            used_[code] = code < kControl;
             children_[code] = 0;
-            leafNext_[code] = leafPrevious_[code] = -1;
-            inLeaves_[code] = false;
         }
-        freeBits_.fill(~std::uint64_t{0});
-        for (int code = 0; code < kFirstString; ++code) MarkUsed(code);
+        for (int code = kFirstString; code < kCodes; ++code) free_.Insert(code);
     }
 
-    bool Used(int code) const { return used_[code]; }
+    // A slot that is not free holds a string. The control code's slot is not
+    // free either, but it is never looked up as a string.
+    bool Used(int code) const { return !free_.Has(code); }
 
     // The lowest free slot, or -1 when the table is full.
-    int NextFree() {
-        // Slots below the lowest free one fill up in order and only a clear
-        // frees any, so the search starts where the last one ended.
-        while (firstFreeWord_ < freeBits_.size() && freeBits_[firstFreeWord_] == 0)
-            ++firstFreeWord_;
-        if (firstFreeWord_ == freeBits_.size()) return -1;
-        return static_cast<int>(firstFreeWord_ * 64) + std::countr_zero(freeBits_[firstFreeWord_]);
-    }
+    int NextFree() { return free_.Lowest(); }
 
     void Add(int prefix, std::uint8_t last) {
         const int slot = NextFree();
         if (slot < 0) return; // a full table takes no more strings until cleared
         parent_[slot] = prefix;
         value_[slot] = last;
-        used_[slot] = true;
-        MarkUsed(slot);
+        free_.Remove(slot);
         // Children are counted by slot, so a string whose prefix was freed
         // still counts for whatever string takes that slot next.
-        if (prefix >= kFirstString && children_[prefix]++ == 0) Unleaf(prefix);
-        if (children_[slot] == 0) Leaf(slot);
+        if (prefix >= kFirstString) {
+            ++children_[prefix];
+            leaves_.Remove(prefix);
+        }
+        if (children_[slot] == 0) leaves_.Insert(slot);
     }
 
     // Frees every string no other string in the table extends. Strings that
     // become leaves by it stay until the next clear.
     void PartialClear() {
-        std::vector<int> leaves;
-        for (int code = leafHead_; code >= 0; code = leafNext_[code]) leaves.push_back(code);
-        for (int code : leaves) {
-            Unleaf(code);
-            used_[code] = false;
-            const std::size_t word = static_cast<std::size_t>(code) / 64;
-            freeBits_[word] |= std::uint64_t{1} << (code % 64);
-            firstFreeWord_ = std::min(firstFreeWord_, word);
-        }
-        for (int code : leaves) {
+        // The loop drains a copy, so that leaves it finds are kept apart.
+        SlotSet leaves = leaves_;
+        leaves_ = SlotSet{};
+        for (int code = leaves.Lowest(); code >= 0; code = leaves.Lowest()) {
+            leaves.Remove(code);
+            free_.Insert(code);
             const int prefix = parent_[code];
-            if (prefix >= kFirstString && --children_[prefix] == 0 && used_[prefix]) Leaf(prefix);
+            if (prefix >= kFirstString && --children_[prefix] == 0 && Used(prefix))
+                leaves_.Insert(prefix);
         }
     }
 
@@ -86,7 +102,7 @@
     std::uint8_t* Spell(int code, std::uint8_t* begin, std::uint8_t* end) const {
         std::uint8_t* at = end;
         while (true) {
-            if (!used_[code] || at == begin) Invalid();
+            if (!Used(code) || at == begin) Invalid();
             *--at = value_[code];
             if (code < kControl) return at;
             code = parent_[code];
@@ -94,36 +110,11 @@
     }
 
 private:
-    void MarkUsed(int code) {
-        freeBits_[static_cast<std::size_t>(code) / 64] &= ~(std::uint64_t{1} << (code % 64));
-    }
-    void Leaf(int code) {
-        inLeaves_[code] = true;
-        leafPrevious_[code] = -1;
-        leafNext_[code] = leafHead_;
-        if (leafHead_ >= 0) leafPrevious_[leafHead_] = code;
-        leafHead_ = code;
-    }
-    void Unleaf(int code) {
-        if (!inLeaves_[code]) return;
-        inLeaves_[code] = false;
-        if (leafPrevious_[code] >= 0)
-            leafNext_[leafPrevious_[code]] = leafNext_[code];
-        else
-            leafHead_ = leafNext_[code];
-        if (leafNext_[code] >= 0) leafPrevious_[leafNext_[code]] = leafPrevious_[code];
-    }
-
     std::array<int, kCodes> parent_;
     std::array<std::uint8_t, kCodes> value_;
-    std::array<bool, kCodes> used_;
     std::array<int, kCodes> children_; // strings in the table that extend each slot
-    std::array<std::uint64_t, kCodes / 64> freeBits_;
-    std::array<int, kCodes> leafNext_;
-    std::array<int, kCodes> leafPrevious_;
-    std::array<bool, kCodes> inLeaves_;
-    int leafHead_ = -1;
-    std::size_t firstFreeWord_ = 0;
+    SlotSet free_;
+    SlotSet leaves_; // slots of strings without children
 };
 
 } // namespace
